The tests of the mail library's counters show that an unconfirmed read of changes is reported again. They do not show the same for a full read, nor that the quick test keeps signalling while a read is unconfirmed. A library that forgot changes after an unconfirmed full read would pass, and the agent's counters could go stale.

Please cover this against the real IMAP server: an unconfirmed full read settles nothing, a confirmed one settles every change it contains, and mail that arrives later is reported on its own. Existing checks stay.

The contract in agentvxabi.h has three parts that matter here. AVX_READ_FULL returns every message in every mailbox, AVX_READ_CHANGES returns changes since the last confirmed transfer, and RychlyTestZmenVeSchrankach is non-zero when some mailbox changed since that same transfer. Both the quick test and the read of changes are therefore measured from the last confirmation, not from the last read. The tests should hold the library to that for both read modes.

Today unconfirmedReadIsReportedAgain waits until quickTest answers 1, reads the changes, gets "22 F+1" and does not confirm. It then marks the voice message as seen and polls the read of changes until the text is "21 H-1; 22 F+1". That pins down the repeated report, but between the two reads nobody asks quickTest. The only other case, serverThatNeverAnswers, uses a server that never speaks, so it cannot say anything about what a successful full read does to pending changes.

Two faults can slip through. In the first, the library clears its quick-test signal as soon as a list is handed out. After the fax, quickTest would answer 0 although nothing was confirmed, and the present lines would go straight on to the select call and still pass. With a QCOMPARE of quickTest against 1 right after the "22 F+1" check, that library fails at once. This matters because an agent that relies on the quick test to decide whether to read would probably never collect the unconfirmed changes.

The second fault is a library that takes a full read as the new baseline without waiting for the confirmation. I want a case that starts with one voice message in mailbox 21, confirms the full read "21 H=1; 22", and then puts a fax into mailbox 22. A full read now gives "21 H=1; 22 F=1" and is left unconfirmed. By the contract the next read of changes must still give "22 F+1", whereas the faulty library would give an empty text. The present cases never make this sequence of calls, so they cannot tell the two libraries apart.

The case should also go the other way. After the unconfirmed read of changes, I read in full again, confirm that list, and expect quickTest to answer 0 and the read of changes to be empty. Otherwise a library that ignored the confirmation of a full read would report the fax twice. A second fax, this time for mailbox 21, must then come back as "21 F+1" alone, which shows that the confirmed full read is the baseline and that detection goes on after it.

I prefer a separate slot to a longer unconfirmedReadIsReportedAgain. That function already follows its own sequence of a fax and a seen voice message, and full reads in the middle would make a failure harder to place. The setup is repeated, but a shared helper with QVERIFY inside would return only from the helper, so each caller would need an additional check for failure. A few repeated lines in the style of the existing case are simpler.

Timing needs care, because the library looks at the server in its own thread. The first full read has to be retried until it succeeds, and after each new message the case has to wait for quickTest to answer 1 before it reads. Both waits use QTRY_COMPARE_WITH_TIMEOUT with Slow, as the existing lines do. Once the change has been noticed, the mailboxes stay still until the next append, so the remaining comparisons can be immediate. I also check that append returns a non-zero UID, so that a message the server refuses shows up as such and not as a time-out.

No entry point and no helper has to change, and every expected text uses the format that recordsText already produces: "=" in a full read and "+" for arrivals. The comment at the head of the file sums up what the tests cover, so it should mention both read modes and the confirmed full read. The comment before the new quickTest check should say that the signal stays on as well as that the fax is reported again.

@@ -1,6 +1,7 @@
 // The counters side of the mail library's network backend, called through the entry
 // points of the loaded library as the agent calls them, against a real Dovecot: a read
-// that is not confirmed is reported again, and an IMAP server that takes the connection
+// that is not confirmed is reported again, whether it was of changes or in full, a full
+// read that is confirmed settles the changes in it, and an IMAP server that takes the connection
 // and never answers holds up no entry point. (The agent itself confirms every read it can
 // walk before it writes the counters, so these are seen here and not on the exchange.)
 #include "common/dovecotserver.h"
@@ -33,6 +34,7 @@
     void cleanup();
 
     void unconfirmedReadIsReportedAgain();
+    void fullReadSettlesChangesOnceConfirmed();
     void serverThatNeverAnswers();
 
 private:
@@ -120,7 +122,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_api.quickTest(), 1, Slow);
     QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
     QCOMPARE(text, "22 F+1");
-    // Not confirmed: the next read reports the fax again, with what changed since.
+    // Not confirmed: the quick test still says so, and the next read reports the fax
+    // again, with what changed since.
+    QCOMPARE(m_api.quickTest(), 1);
     dovecot.select("21", "INBOX", "UID STORE " + QByteArray::number(voice) + " +FLAGS (\\Seen)");
     QTRY_VERIFY_WITH_TIMEOUT(read(AVX_READ_CHANGES, &text) == 0 && text == "21 H-1; 22 F+1", Slow);
     QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
@@ -129,6 +133,43 @@
     QCOMPARE(m_api.quickTest(), 0);
     QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
     QCOMPARE(text, "");
+}
+
+void TestAgentVxImap::fullReadSettlesChangesOnceConfirmed()
+{
+    DovecotServer dovecot;
+    dovecot.addUser(QStringLiteral("21"));
+    dovecot.addUser(QStringLiteral("22"));
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.error()));
+    QVERIFY(dovecot.append("21", "INBOX", message("X-Kind: H\r\n")) != 0);
+    QCOMPARE(initialise(dovecot.url(), "CaFile=" + dovecot.caFile().toUtf8()), 0);
+
+    QString text;
+    QTRY_COMPARE_WITH_TIMEOUT(read(AVX_READ_FULL, &text), 0, Slow);
+    QCOMPARE(text, "21 H=1; 22");
+    QCOMPARE(m_api.confirm(&m_head), 0);
+
+    // A full read that is not confirmed leaves the fax among the changes.
+    QVERIFY(dovecot.append("22", "INBOX", message("X-Kind: F\r\n")) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api.quickTest(), 1, Slow);
+    QCOMPARE(read(AVX_READ_FULL, &text), 0);
+    QCOMPARE(text, "21 H=1; 22 F=1");
+    QCOMPARE(m_api.quickTest(), 1);
+    QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
+    QCOMPARE(text, "22 F+1");
+    // One that is confirmed settles it.
+    QCOMPARE(read(AVX_READ_FULL, &text), 0);
+    QCOMPARE(text, "21 H=1; 22 F=1");
+    QCOMPARE(m_api.confirm(&m_head), 0);
+    QCOMPARE(m_api.quickTest(), 0);
+    QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
+    QCOMPARE(text, "");
+    // What arrives afterwards is reported alone.
+    QVERIFY(dovecot.append("21", "INBOX", message("X-Kind: F\r\n")) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api.quickTest(), 1, Slow);
+    QCOMPARE(read(AVX_READ_CHANGES, &text), 0);
+    QCOMPARE(text, "21 F+1");
+    QCOMPARE(m_api.confirm(&m_head), 0);
 }
 
 void TestAgentVxImap::serverThatNeverAnswers()
